The effect table tests check how complete argument lists are parsed, but not how a command line that chains operations finds where one operation's words end and the next name begins. This matters because `median` and `ellipse` are operation names and also argument words of `local-threshold` and `feather`. A slip there would silently run a different chain. Please cover the split, including those two ambiguous words, and check that each menu command in the test is found by name as the same entry. A refused argument list should also be required to come with a message.

The parameter test takes an operation name and a text, cuts the text into words with `Words`, parses them and compares `p[0]`, `p[1]` and `p[2]`. The second half hands the parser bad lists and expects false. In both halves the caller already knows which words belong to the operation, so the checks say nothing about how that boundary is found.

The boundary has its own function. `LvOperationTakesWords` is documented as telling whether words can begin an operation's words, so that a command line can distinguish an argument from the name of the next operation. Its comment gives "feather 10 ellipse" and "local-threshold median 5 3" as examples. Both contain a word that is an operation name as well, and that is where a mistake would be easy to make and hard to notice.

Consider the chain "local-threshold median 5 3 median". The first `median` must be the method of `local-threshold`, and the second must start a new operation. If the function refused the first one, the chain would fall apart into `local-threshold` without arguments and a separate `median`. If it accepted the second one, the parser would be handed four words for three arguments. The present checks would stay green in both situations, because they only look at the parser.

I want two levels of checking. The direct level asks `LvOperationTakesWords` about single lists and compares the answer with an expected boolean. The chain level uses a small helper, `SplitChain`, that looks up a name, keeps adding words while the function accepts them, and starts the next operation at the first refused word. Single answers pin the rule, while the chain shows that the answers fit together when they are used one after another.

The helper lives in the test because the header declares no function that splits a chain. The real command line probably has a similar loop of its own, and I do not claim to test that loop. What the helper tests is that the table's answers are sufficient for such a loop to work. For an unknown name it records a text saying so and stops, which makes a failed comparison readable and prevents a null entry from being dereferenced.

Here is the main chain worked through: "local-threshold median 5 3 median feather 10 ellipse ellipse sobel windy 12 mosaic 8". `local-threshold` takes "median", "5" and "3" and refuses the next "median", so that word becomes an operation, which in turn refuses "feather". `feather` takes "10" and "ellipse" and refuses the second "ellipse". `sobel` takes nothing, and `windy` takes "12" but refuses "mosaic", because that is not its optional word. The result has seven parts, the last one being "mosaic 8". Today no check in the parameter test would notice if this came out differently.

Each expected part is then parsed without a picture, as the parameter test already does. That ties the two functions together: a list the split produces must also be one the parser accepts. I loop over the expected parts and not the computed ones, so a wrong split shows up as one clear comparison failure and does not trigger further ones.

The existing good cases are useful for the prefix rule too. For "35 25 vertical" on `stripe`, the runs "35", "35 25" and the complete text must all be accepted, since later required arguments may still follow. I add that loop after the three parameter comparisons. I deliberately do not assert that a shortened list fails to parse, because that depends on which arguments are optional, and these cases do not establish that for every operation. I also start the runs at one word, since an empty run is not a question a chain ever asks.

For the refused lists, the parser is documented to return false with a message for a wrong word or count, yet the present loop declares `error` and never looks at it. With "sobel" and "3", a parser that returned false and left `error` empty would pass. After the change the same case also needs a non-empty `error`. I check only that it is not empty, because the wording belongs to the parser and pinning it here would make harmless rewording fail.

The refused lists also gain four rows in which an operation's words run on into another name, such as "128 sobel" for `threshold` and "9 ellipse ellipse" for `feather`. These matter because a split that went too far should still be stopped by the parser. The comment above the table lists the kinds of bad input, so it has to mention this kind and the message as well.

I considered asserting that `LvOperationTakesWords` refuses every row of that table, including the out-of-range numbers such as "256" for `threshold`. I leave that out. The question for a chain is whether a word is the next name, and a number outside its range is not a name. Its rejection is already checked where it belongs, in the parser, and the direct cases for the split concentrate on names.

Finally, a chain can only continue if names resolve. The menu test finds each entry by command identifier and compares `op->name`, but that does not show that a lookup by the same name returns the same entry. If two entries shared a name, the menu and the command line could run different things. Comparing the two pointers for each command closes that. The header comment of the file should also name the new subject, since it describes what each group of checks is for.

@@ -3,7 +3,8 @@
  * commands. Each command identifier must resolve to an entry with the expected name, menu text and
  * enable rule. LvParseOperation must turn words into three integer parameters or reject them, and
  * LvRunOperation with those parameters must match the corresponding CLvImage calls. Parsing always
- * comes first, since its LvOpParams are what the runner takes. The decoration checks show the
+ * comes first, since its LvOpParams are what the runner takes. LvOperationTakesWords must accept the
+ * words of an operation and refuse the name of the next one in a chain. The decoration checks show the
  * runner using LvOpContext's foreground and auxImage, and the last test runs every operation on
  * tiny pictures.
  */
@@ -27,6 +28,29 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Cuts a chain of operations into one text per operation: a name and the words after it for as long as
+// LvOperationTakesWords accepts them. The first refused word is the name of the next operation.
+std::vector<std::string> SplitChain(const std::string& chain) {
+    const std::vector<std::string> words = Words(chain);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < words.size();) {
+        const LvOperation* op = LvFindOperation(words[i]);
+        if (!op) {
+            parts.push_back("unknown operation " + words[i]);
+            break;
+        }
+        std::string part = words[i++];
+        std::vector<std::string> taken;
+        for (; i < words.size(); i++) {
+            taken.push_back(words[i]);
+            if (!LvOperationTakesWords(*op, taken)) break;
+            part += " " + words[i];
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The menu commands of the threshold, filter, artistic, distortion and decoration families: identifier,
@@ -78,11 +102,13 @@
         {"pattern", ID_PHOTO_PATTERN, "&Pattern", kLvEnableImage},
         {"photo-frame", ID_PHOTO_FRAME, "P&hoto Frame", kLvEnableImage},
     };
-    // Each command must resolve through its identifier and have direct set to false.
+    // Each command must resolve through its identifier and through its name to the same entry, and
+    // have direct set to false.
     for (const auto& c : commands) {
         const LvOperation* op = LvFindOperationByCommand(c.id);
         ASSERT_NE(op, nullptr) << c.name;
         EXPECT_STREQ(op->name, c.name);
+        EXPECT_EQ(LvFindOperation(c.name), op) << c.name;
         EXPECT_STREQ(op->menuText, c.text);
         EXPECT_EQ(op->enable, c.rule) << c.name;
         EXPECT_FALSE(op->direct) << c.name;
@@ -134,9 +160,15 @@
         EXPECT_EQ(params.p[0], c.p0) << c.op << " " << c.words;
         EXPECT_EQ(params.p[1], c.p1) << c.op << " " << c.words;
         EXPECT_EQ(params.p[2], c.p2) << c.op << " " << c.words;
-    }
-    // The parser must refuse every one of these: numbers it does not accept, unknown words, and a
-    // number given to sobel.
+        // Each run of words from the first one on can begin the operation's words.
+        std::vector<std::string> taken;
+        for (const std::string& word : Words(c.words)) {
+            taken.push_back(word);
+            EXPECT_TRUE(LvOperationTakesWords(*LvFindOperation(c.op), taken)) << c.op << " up to " << word;
+        }
+    }
+    // The parser must refuse every one of these with a message: numbers it does not accept, unknown
+    // words, a number given to sobel, and words that run on into the name of another operation.
     const struct {
         const char* op;
         const char* words;
@@ -147,12 +179,53 @@
                  {"local-threshold", "mean 0 0"},
                  {"windy", "0"},
                  {"stripe", "1 2 up"},
-                 {"sobel", "3"}};
+                 {"sobel", "3"},
+                 {"sobel", "crayon"},
+                 {"threshold", "128 sobel"},
+                 {"local-threshold", "median 5 3 median"},
+                 {"feather", "9 ellipse ellipse"}};
     for (const auto& c : wrong) {
         LvOpParams params;
         std::string error;
         EXPECT_FALSE(LvParseOperation(*LvFindOperation(c.op), Words(c.words), nullptr, params, error))
             << c.op << " " << c.words;
+        EXPECT_FALSE(error.empty()) << c.op << " " << c.words;
+    }
+}
+
+// median and ellipse are operations and also words of local-threshold and feather. Where the operation
+// before can still take such a word it is an argument, otherwise it begins the next operation.
+TEST(EffectTable, ChainsSplitAtTheNextOperation) {
+    const struct {
+        const char* op;
+        const char* words;
+        bool takes;
+    } cases[] = {
+        {"local-threshold", "median", true},
+        {"local-threshold", "median 5 3 median", false},
+        {"dither", "median", false},
+        {"feather", "10 ellipse", true},
+        {"feather", "ellipse", false},
+        {"feather", "10 ellipse ellipse", false},
+        {"windy", "12 mosaic", false},
+        {"sobel", "crayon", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LvOperationTakesWords(*LvFindOperation(c.op), Words(c.words)), c.takes) << c.op << " " << c.words;
+
+    const std::vector<std::string> expected = {
+        "local-threshold median 5 3", "median", "feather 10 ellipse", "ellipse", "sobel", "windy 12", "mosaic 8"};
+    EXPECT_EQ(SplitChain("local-threshold median 5 3 median feather 10 ellipse ellipse sobel windy 12 mosaic 8"),
+              expected);
+    // The parser accepts every part of the chain.
+    for (const std::string& part : expected) {
+        std::vector<std::string> words = Words(part);
+        const LvOperation* op = LvFindOperation(words[0]);
+        ASSERT_NE(op, nullptr) << part;
+        words.erase(words.begin());
+        LvOpParams params;
+        std::string error;
+        EXPECT_TRUE(LvParseOperation(*op, words, nullptr, params, error)) << part << ": " << error;
     }
 }
 
